Some errors for a bound call in a scene event mislead. If "component" or "operation" is present but is not a string, the error claims the call has no such name, so the author looks for a missing key instead of a wrong value. A bad object id gives the same text whether it is the target or the argument, and a number rejected for its range does not say that it was the argument. These errors should state what was found, or which part of the call is wrong. The same calls must load and fail as today, and the wording for absent keys must stay.

The checks on "component" and "operation" each join two different failures in one condition: the key is absent, or its value is not a string. Both then throw the text for an absent key. For a call with "component": 5, the present message is: the call has no "component" type name. That statement is false, because the key is there and its value is the problem. Someone who reads it looks for a misspelt or forgotten key, and the message never mentions the 5.

ctx.object is called for the target in readEvent and again for an object argument in readArgument, and in both cases its SceneValueError gains only the index of the call on its way out of readEvent. If a call has a valid target and a dangling id 99 as its argument, the error reads just as it would if 99 were the target. wholeValue and floatValue have the same weakness. They only receive a JSON value and limits, so their errors cannot know that the value was the argument of a particular operation.

I want to separate the two failures for the names and keep the sentence for an absent key exactly as it is, since that sentence is right in that case and tests may look for it. A value of the wrong kind gets a message of the form "expected ..., found ...", which uses shownValue so that long values are cut short. With "component": 5 the new text is: expected a type name under "component", found 5. With "operation": null it is: expected a name under "operation", found null. Both keys need the same steps, so one small function, nameUnder, serves them. The contains test must still come before the indexing, because indexing a const JSON object with an absent key is undefined, and the comment that explains this moves along with the test.

For the errors without context, I prefer to catch the SceneValueError where the value is read and put a place in front of its text. The alternative is to check ids and ranges again in this code before calling the shared functions, but that would duplicate rules that belong to them and could drift away from them. Changing the shared functions to take a description is also unattractive, because other codecs probably call them and have no such description to give. With a prefix, the original explanation survives whole, and only the missing part is added.

The prefix for the target is the quoted key. For the argument it is "argument of operation" followed by the operation's name, since the name tells the author which signature to compare with. As an example, take an operation SetLevel that takes an int and is given 3000000000. The value is a JSON integer, so it passes is_number_integer, and wholeValue then refuses it because it is greater than INT_MAX. Today readEvent puts only the index of the call in front of whatever wholeValue says. Afterwards the same text follows "argument of operation SetLevel: ".

I leave the wrong() path without the prefix. It handles an argument of the wrong JSON kind, and its message probably names the operation already, so a prefix there would only repeat it. The unknown component type and the unknown operation also stay as they are: the operation error names both the type and the operation, and the componentType contract says that its error names the type.

The order of the checks matters when a call has several faults. Both names are still checked before the target id is looked up, and the component type is still resolved after the target. The first fault reported for a given call is therefore the same one as before. A null target still skips only the objectHas test. The prefix helper rethrows SceneValueError, so any code that catches that type keeps working, and other exceptions pass through it untouched.

A test should pin down the absent and the wrong-kind case for each of the two names, and check that the wrong-kind text quotes the value. It should also use one dangling id first as the target and then as an object argument, and require that the two messages differ. An int just past INT_MAX should be refused with the operation named, while INT_MAX itself should still load.

@@ -25,6 +25,29 @@
     return j.get<std::string>();
 }
 
+// The string under `key` of a bound call. An absent key and a value of another kind are different
+// mistakes and get different errors.
+std::string nameUnder(const json& call, const std::string& key, const char* kind) {
+    // The contains test has to come first: call is const, and indexing a const JSON object with an
+    // absent key is undefined.
+    if (!call.contains(key)) throw SceneValueError("the call has no \"" + key + "\" " + kind);
+    const json& name = call[key];
+    if (!name.is_string())
+        throw SceneValueError(std::string("expected a ") + kind + " under \"" + key + "\", found " + shownValue(name));
+    return name.get<std::string>();
+}
+
+// Runs `read` and puts `place` in front of its error: the shared readers see only the value, not
+// which part of the call it came from.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const SceneValueError& e) {
+        throw SceneValueError(place + ": " + e.what());
+    }
+}
+
 const char* argumentWords(ArgKind k) {
     switch (k) {
         case ArgKind::None: return "no argument";
@@ -47,17 +70,22 @@
     };
     if (op.arg == ArgKind::None) return a && !a->is_null() ? wrong() : OpArgument{};
     if (!a) return wrong();
+    const std::string place = "argument of operation " + op.name;
     switch (op.arg) {
         case ArgKind::Bool: return a->is_boolean() ? OpArgument(a->get<bool>()) : wrong();
         // A number written as 3.0 is a float to the JSON library and is refused here, while the
         // Float case takes 3 as well as 3.0. The int limits go to wholeValue because a JSON
         // integer can be wider than int.
-        case ArgKind::Int: return a->is_number_integer() ? OpArgument(int(wholeValue(*a, INT_MIN, INT_MAX))) : wrong();
-        case ArgKind::Float: return a->is_number() ? OpArgument(floatValue(*a)) : wrong();
+        case ArgKind::Int:
+            if (!a->is_number_integer()) return wrong();
+            return OpArgument(readAt(place, [&] { return int(wholeValue(*a, INT_MIN, INT_MAX)); }));
+        case ArgKind::Float:
+            if (!a->is_number()) return wrong();
+            return OpArgument(readAt(place, [&] { return floatValue(*a); }));
         case ArgKind::String: return a->is_string() ? OpArgument(a->get<std::string>()) : wrong();
         case ArgKind::Object:
             if (!a->is_null() && !a->is_number() && !a->is_string()) return wrong();
-            return OpArgument(ctx.object(*a));
+            return OpArgument(readAt(place, [&] { return ctx.object(*a); }));
         default: return wrong();
     }
 }
@@ -84,19 +112,14 @@
                 if (k != "target" && k != "component" && k != "operation" && k != "argument")
                     throw SceneValueError("unknown key `" + k + "` (target, component, operation, argument)");
             if (!c.contains("target")) throw SceneValueError("the call has no \"target\"");
-            // The contains test has to come first: c is const, and indexing a const JSON object
-            // with an absent key is undefined.
-            if (!c.contains("component") || !c["component"].is_string())
-                throw SceneValueError("the call has no \"component\" type name");
-            if (!c.contains("operation") || !c["operation"].is_string())
-                throw SceneValueError("the call has no \"operation\" name");
-            Handle<SceneObject> target = ctx.object(c["target"]);
-            const TypeInfo& type = ctx.componentType(c["component"].get<std::string>());
+            const std::string componentName = nameUnder(c, "component", "type name");
+            const std::string opName = nameUnder(c, "operation", "name");
+            Handle<SceneObject> target = readAt("\"target\"", [&] { return ctx.object(c["target"]); });
+            const TypeInfo& type = ctx.componentType(componentName);
             // A null target skips only this test; its component type, operation and argument are
             // still checked.
             if (!c["target"].is_null() && !ctx.objectHas(c["target"], type))
                 throw SceneValueError("object " + c["target"].dump() + " has no " + type.name);
-            std::string opName = c["operation"].get<std::string>();
             const OperationInfo* op = type.findOperation(opName);
             if (!op) throw SceneValueError(type.name + " has no operation " + opName);
             OpArgument arg = readArgument(*op, c.contains("argument") ? &c["argument"] : nullptr, ctx);
